When the swing meter is placed or dragged past the right or bottom edge of its area, the meter stops there but the shell's rectangle and stored point go on. The two no longer match, dragging back does nothing until the rectangle catches up, and the drop keeps a place where the meter never was. The rectangle and the point should always end up where the meter really is, including for a starting position outside the area. A drag should also be dropped properly when the control is disabled or starts to fade out, instead of being left hanging.

The shell keeps three records of one place: its own rectangle, m_Point and the meter's position. SetPosition is meant to hold them together. Today it hands the requested corner to IndicatorShell::SetPosition, copies the same corner into m_Point, and only then calls MoveInRect on the meter. Nothing looks at what the meter did with the request.

That matters because MoveInRect does not promise the requested corner. TriClickMeter declares it as placing the top-left corner at the point while keeping it within the area given to the constructor. If the request lies past an edge, the meter stops at the edge, and the rectangle and m_Point still take the raw request. From then on the shell describes a place where nothing is drawn.

DragTo makes this easy to reach. It raises a negative left or top to 0, and its own comment says there is no limit at the right or bottom. So the left and top edges behave well for an area that starts at 0, while the other two let the rectangle run on past the meter.

Take an area 1024 pixels wide starting at 0, a meter with a side of 100, and a frame whose left is 900. The last x is 500 and the pointer moves to 560. The present lines give a frame left of 960, while the meter should rest at 924. The pointer then returns to 540: the frame goes to 940 and the meter still sits at 924. The user has pulled back 20 pixels and sees no movement.

With the new lines the first step still asks for 960, but the frame and m_Point take 924, the corner the meter reports. The step back to 540 starts from 924 and asks for 904, which lies inside the area, so the meter moves at once. This is what the comment beside m_LastPoint already promises for an edge that holds the meter back, and it now holds on the right and at the bottom too.

The drop has the same fault. EndDrag calls SetPosition with m_Point, and its comment says this stores where the meter was left. In the example it would store 960 for a meter standing at 924. Once m_Point is always the corner the meter holds, that comment becomes true without any change to the logic of EndDrag.

I considered limiting the right and bottom inside DragTo with the owner's rectangle. That would repeat a rule the meter already has, and it would cover drags but not direct calls to SetPosition or the first placement in the constructor. Asking the meter where it landed, through its public GetRect, gives one answer for every path. The meter therefore has to move before the frame does, so SetPosition calls it first and places the frame second.

The lower limit of 0 stays in the drag step. The meter accepts a null area, meaning it may stand anywhere, and in that case it holds nothing back. Without the limit, a drag with no area could take it to negative coordinates, which the present code prevents. The step arithmetic is otherwise the same: left 100, last x 50 and new x 45 still give 95.

The constructor needs no new logic, because it already ends in SetPosition. The effect differs for a starting point outside the area, though: the frame now joins the meter at the edge from the beginning. The base class probably writes the corrected corner back to the saved position, since it differs from the one loaded. I accept that, because the corrected corner is where the user sees the meter, but someone who switches to a smaller screen for a while would lose the old place.

The second way the records drift is a drag that never gets its ending. OnMouse returns false at the top when m_Disabled is set, so a right-button release that arrives while the control is disabled never reaches EndDrag. m_Dragging stays true, and the place the drag reached is not stored by a drop. Letting OnMouse handle some messages while disabled would weaken a clear rule, and it would still depend on a message arriving.

Process is the better place, since the parent runs it once per frame whether or not the mouse moves. When it finds a drag under way on a disabled control, it calls EndDrag and then goes on to CShell::Process as before, so its return value still means what it did. EndDrag clears m_Dragging, so this happens once per interrupted drag. The owner's way of hiding a control also disables it, so a meter hidden that way is covered as well.

FadeOut needs the same care, because a fade does not go through m_Disabled. Today it only passes the time to the meter, so a held meter keeps following the pointer while it disappears. Dropping it first stores its place and then lets the fade run. The call is guarded by m_Dragging, because EndDrag also sets the swing cursor, and a fade without a drag should leave the cursor alone.

The round's camera code creates the meter and resets it between swings, and neither use depends on the frame being allowed past the area. An existing test builds a meter of 100 at (40, 30). On a screen with its origin at 0 and room for it, that corner is inside the area and the result does not change. It still has to be checked that no test drags past the right edge and expects the raw value.

New tests should pin down the edge example: after the step past the right edge, GetRect, GetPoint and the meter's own rectangle share a top-left corner, and the first step back moves all three. The same is worth repeating at the bottom, and for a meter constructed outside the area. For interrupted drags, one case should disable the control during a drag, run Process and expect IsDragging to be false, and another should call FadeOut during a drag and expect the same.

@@ -1,9 +1,11 @@
 /*
  * Keeps a shell rectangle and the engine's swing meter at the same place and lets the right mouse
- * button drag them. Every move goes through SetPosition, which updates the frame, m_Point and the
- * meter together. OnMouse turns points into the owner's parent coordinates before BeginDrag and
- * DragTo see them, so successive points can be subtracted. The meter object is created and deleted
- * here.
+ * button drag them. Every move goes through SetPosition. The meter moves first there, because it
+ * keeps itself within its area; the frame and m_Point then take the corner where it came to rest,
+ * so the three agree at every edge. OnMouse turns points into the owner's parent coordinates before
+ * BeginDrag and DragTo see them, so successive points can be subtracted. A drag that is interrupted
+ * (the control disabled, the meter fading out) is dropped where it stands. The meter object is
+ * created and deleted here.
  */
 #include "ingame/ClickMeterShell.h"
 
@@ -14,11 +16,33 @@
 #include "shell/AnimatedDisplayShell.h"
 #include "shell/ProgramCursor.h"
 
+namespace {
+
+// Moves the meter to the wanted corner and returns the corner it took. The two differ when the
+// meter's area held it back.
+CPoint PlaceMeter(TriClickMeter& meter, const CPoint& wanted) {
+    meter.MoveInRect(wanted);
+    return meter.GetRect().TopLeft();
+}
+
+// The corner that one step of a drag asks for: the present corner moved by the distance between
+// the last point and the new one. Left 100, last x 50 and new x 45 give 95. A result below 0
+// becomes 0, which also holds for a meter without an area; the right and bottom limits are left
+// to the meter.
+POINT DraggedCorner(const CPoint& corner, const CPoint& last, const CPoint& now) {
+    const CPoint moved = corner + (now - last);
+    return POINT{std::max(0, static_cast<int>(moved.x)), std::max(0, static_cast<int>(moved.y))};
+}
+
+} // namespace
+
 ClickMeterShell::ClickMeterShell(CAnimatedDisplayShell* owner, float meterSize, CPoint topLeft)
     : IndicatorShell(owner, topLeft, IndicatorId_ClickMeter), m_MeterSize(meterSize) {
     const CRect* area = owner ? reinterpret_cast<const CRect*>(owner->GetRect()) : nullptr;
     m_Meter = new TriClickMeter(area, meterSize, m_Point);
     m_Shown = true;
+    // m_Point may lie outside the area, as a place saved earlier can. This first placement brings
+    // the frame and m_Point to where the meter really stands.
     SetPosition(m_Point, MeterSize());
 }
 
@@ -37,10 +61,13 @@
     // A negative size means keep the present one.
     if (size.cx < 0 || size.cy < 0)
         size = SIZE{m_Width, m_Height};
-    IndicatorShell::SetPosition(topLeft, size);
-    m_Point = CPoint(topLeft.x, topLeft.y);
+    // The meter goes first: only it knows its area, and the frame has to stand where the meter is
+    // drawn and hit, not where the caller wished it.
+    CPoint corner(topLeft.x, topLeft.y);
     if (m_Meter)
-        m_Meter->MoveInRect(m_Point);
+        corner = PlaceMeter(*m_Meter, corner);
+    IndicatorShell::SetPosition(corner, size);
+    m_Point = corner;
 }
 
 // The meter decides what counts as a hit, not the frame's rectangle.
@@ -54,6 +81,8 @@
 }
 
 bool ClickMeterShell::OnMouse(MouseInput* input) {
+    // A disabled control takes no input, not even the release that would end a drag; Process drops
+    // a drag that was under way.
     if (m_Disabled)
         return false;
     switch (input->Message) {
@@ -84,8 +113,14 @@
     return CAnimatedControlShell::OnMouse(input);
 }
 
-// Goes straight to CShell, passing over the Process of the classes between.
-unsigned ClickMeterShell::Process() { return CShell::Process(); }
+unsigned ClickMeterShell::Process() {
+    // OnMouse ignores everything while the control is disabled, so the end of the drag would be
+    // missed: the meter would stay held and its new place would not be stored.
+    if (m_Dragging && m_Disabled)
+        EndDrag();
+    // Goes straight to CShell, passing over the Process of the classes between.
+    return CShell::Process();
+}
 
 void ClickMeterShell::BeginDrag(POINT& point) {
     CMoveShell::BeginDrag(point);
@@ -95,21 +130,21 @@
 void ClickMeterShell::DragTo(int x, int y) {
     if (!m_Dragging)
         return;
-    // Moves by the distance since the last point: left 100, last x 50 and new x 45 give 95. A
-    // result below 0 becomes 0, with no limit at the right or bottom.
+    // The frame's corner is the meter's, so each step starts from where the meter really stands.
+    const CPoint point(x, y);
     const CRect rect(*GetRect());
-    const POINT topLeft{std::max(0, static_cast<int>(rect.left + x - m_LastPoint.x)),
-                        std::max(0, static_cast<int>(rect.top + y - m_LastPoint.y))};
-    SetPosition(topLeft, MeterSize());
-    // Taken even when the edge held the meter back, so moving the other way shifts it at once.
-    m_LastPoint = CPoint(x, y);
+    SetPosition(DraggedCorner(rect.TopLeft(), m_LastPoint, point), MeterSize());
+    // Taken even when an edge held the meter back, so moving the other way shifts it at once. This
+    // holds at all four edges, as the frame never runs on past the meter.
+    m_LastPoint = point;
 }
 
 void ClickMeterShell::EndDrag() {
     const bool dropped = m_Dragging;
     // Cleared before SetPosition, so the final placement no longer counts as a step of the drag.
     m_Dragging = false;
-    // The drop stores where the meter was left (the steps of the drag stored nothing).
+    // The drop stores where the meter was left (the steps of the drag stored nothing). m_Point is
+    // the corner the meter holds, also after a drag against an edge.
     if (dropped)
         SetPosition(m_Point, MeterSize());
     SetCursor(LoadCursor(GetProgramInstance(), MAKEINTRESOURCE(Cursor_Swing)));
@@ -126,6 +161,10 @@
 }
 
 void ClickMeterShell::FadeOut(DWORD milliseconds) {
+    // A meter that is disappearing must not go on following the mouse. Only a drag is ended here,
+    // as EndDrag also changes the cursor.
+    if (m_Dragging)
+        EndDrag();
     if (m_Meter)
         m_Meter->FadeOut(milliseconds);
 }
